The two tests that compare readNumberText with strtod on random texts draw the same 20000 and 50000 texts on each run, because seeds and round counts are fixed in the source. Trying fresh texts or a longer run means changing the code. Let NUMBER_TEXT_SEED and NUMBER_TEXT_ROUNDS in the environment choose the seed and the number of rounds for both tests. Without them, the same texts must be drawn as today. A value that cannot be used must fail the test, not be ignored, and a failing round must report the settings that repeat it.

Both random tests build their generator from a literal, 12345 in EqualsStrtodOfTheAcceptedText and 777 in EqualsStrtodForManyDigitsAndExponents, and they loop to a literal count, 20000 and 50000. That makes a failing round come back, as the comment at the top says, but it also means that each run on the same standard library checks the same texts. After the first green run, repeating the tests finds nothing new in an unchanged reader.

The comparison with strtod does not depend on those particular seeds. It states a rule for any text that the generators can produce, so another seed or a larger count is just as valid a check. What is missing is a way to ask for one without touching the source, for example for a long run after a change to the conversion.

I want the defaults to stay exactly as they are. An ordinary run should remain repeatable, so I do not seed from std::random_device or the clock: that would give fresh texts, but a failure would then turn up in runs that have nothing to do with its cause. The choice has to be explicit, and with nothing set, the generators still start from 12345 and 777 and run 20000 and 50000 rounds.

Environment variables fit this better than command-line flags. A flag of our own would need a main function that parses it, and the test program probably takes its main from GoogleTest. GoogleTest has a seed of its own, but that seed belongs to shuffling the test order, and tying the texts to it would change what is compared whenever somebody shuffles. It also says nothing about the number of rounds. std::getenv comes from cstdlib, so no new include is needed.

One pair of variables serves both tests. Separate names for each test would allow finer control, but the two generators turn the same seed into quite different texts, so sharing a seed costs no coverage. Anyone who wants only one of the tests can already select it with the GoogleTest filter. A small struct, RandomRun, holds the seed and the count, takes the defaults of its test, and keeps the reading of the environment out of the test bodies.

The values need strict parsing. It is tempting to call readIntText, since it is at hand, but it is one of the readers that this file tests, and it is lenient by design: text without digits gives 0, and trailing characters are dropped. A count of "1e3" would become 1, and the test would pass after a single round. So parseSetting uses strtoull, demands a digit at the start and the end of the text after the digits, and checks both limits. The digit check matters because strtoull skips blanks and accepts a minus sign, which turns "-1" into a huge value.

The limits follow from how the values are used. The seed may go from 0 to std::mt19937::max(), because a larger one would be reduced to the generator's word size and would silently stand for another seed. The count goes from 1 to INT_MAX. Zero is refused because a loop without rounds passes without comparing anything, and INT_MAX is the upper limit because the loop counter is an int. A text too long for unsigned long long comes back from strtoull as the largest value of that type, which lies above both upper limits, so it is refused without a look at errno.

A refused value must be loud. If NUMBER_TEXT_ROUNDS were set to "1e3" and the test quietly fell back to its default, the person at the keyboard would believe in a run that never took place. settingOr therefore raises ADD_FAILURE with the name, the text and the permitted range, and then continues with the default. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas FAIL would need a void function. An unset or empty variable counts as no setting, since an empty value is a common way to clear one in scripts.

Once the seed can vary, the failure output has to carry it. Today the trace holds only the text, which is enough to try that text by hand but not to repeat the run. The generator is created once before the loop and keeps its state from round to round, so reaching a given round means drawing all the earlier ones. The trace thus gets the seed and the number of rounds up to and including the failing one, in the same NAME=value form that the environment takes.

Take NUMBER_TEXT_SEED=99 and NUMBER_TEXT_ROUNDS=200000. At present both are ignored, and the tests run 20000 rounds from 12345 and 50000 rounds from 777. With the new lines, each of the two tests runs 200000 rounds from seed 99. If the round with index 17 fails there, the trace ends in [NUMBER_TEXT_SEED=99 NUMBER_TEXT_ROUNDS=18], and a run with those two settings makes that round the last one. The repeat holds for the same standard library only, because the standard does not fix the algorithm of std::uniform_int_distribution.

The parsing deserves a table of its own, because a mistake in it would weaken the random tests without any sign. With limits 1 and 500, the table should pin both limits, the values just outside them, a sign, blanks before and after, "1e3", plain letters and a number with 23 digits. The value starts at 42, so each refused text also shows that the fallback is left alone. I test parseSetting and not settingOr, since setting environment variables from a test has no portable call in the standard library.

The comparisons themselves keep their form: the memcmp of value and expected and the check of strtodEnd remain untouched. The comment at the top still tells the truth about fixed seeds, but only for a run without settings, so it has to say so and name the two variables. That comment is also where somebody who wants a longer run will look first.

@@ -2,7 +2,9 @@
  * Checks how readIntText and readNumberText turn the start of a text into a value. Tables of
  * chosen texts fix the rules and edge cases, then random texts are compared bit for bit with
  * strtod. The standard strtod takes no D as an exponent letter, so it gets a copy with e instead.
- * The generators have fixed seeds, so a failing round comes back on the next run.
+ * By default the generators have fixed seeds, so a failing round comes back on the next run.
+ * NUMBER_TEXT_SEED and NUMBER_TEXT_ROUNDS in the environment set another seed and number of rounds
+ * for both random tests.
  */
 #include "model/number_text.h"
 
@@ -16,6 +18,70 @@
 #include <string>
 
 namespace {
+
+const char seedVariable[] = "NUMBER_TEXT_SEED";
+const char roundsVariable[] = "NUMBER_TEXT_ROUNDS";
+
+// Takes the text only if it is all decimal digits and within the limits, else value stays as it is.
+// Not done with readIntText: the readers under test must not decide how they are tested.
+bool parseSetting(const char* text, unsigned long long lowest, unsigned long long highest, unsigned long long& value) {
+  // strtoull itself would skip blanks and turn "-1" into a huge number.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // Too many digits give ULLONG_MAX, which is above the limits used here.
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// An unset or empty variable gives the fallback. An unusable one also fails the test, so that a
+// typing error does not pass for the run that was asked for.
+unsigned long long settingOr(const char* name, unsigned long long lowest, unsigned long long highest,
+                             unsigned long long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  unsigned long long value = fallback;
+  if (!parseSetting(text, lowest, highest, value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+  }
+  return value;
+}
+
+// Seed and number of rounds of one random test. Zero rounds would pass without checking anything.
+struct RandomRun {
+  std::mt19937::result_type seed;
+  int rounds;
+
+  RandomRun(unsigned long long defaultSeed, unsigned long long defaultRounds)
+      : seed(static_cast<std::mt19937::result_type>(
+            settingOr(seedVariable, 0, std::mt19937::max(), defaultSeed))),
+        rounds(static_cast<int>(settingOr(roundsVariable, 1, INT_MAX, defaultRounds))) {}
+
+  // The settings that repeat the run up to and including this round.
+  std::string label(int round) const {
+    return std::string(" [") + seedVariable + "=" + std::to_string(seed) + " " + roundsVariable + "=" +
+           std::to_string(round + 1) + "]";
+  }
+};
+
+TEST(RandomRunSettings, TakesOnlyWholeNumbersWithinTheLimits) {
+  struct Case {
+    const char* text;
+    bool taken;
+    unsigned long long expected;  // 42 is the value from before the call
+  } cases[] = {
+      {"1", true, 1},    {"500", true, 500}, {"007", true, 7},  {"0", false, 42},
+      {"501", false, 42}, {"-1", false, 42},  {"+5", false, 42}, {" 5", false, 42},
+      {"5 ", false, 42}, {"1e3", false, 42}, {"abc", false, 42}, {"99999999999999999999999", false, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    unsigned long long value = 42;
+    EXPECT_EQ(parseSetting(c.text, 1, 500, value), c.taken);
+    EXPECT_EQ(value, c.expected);
+  }
+}
 
 // Blanks and one sign may come first, then digits count up to the first other character. Values
 // beyond int stop at the nearer limit, and a sign must touch its digits, so "- 5" gives 0.
@@ -88,12 +154,13 @@
 
 // The conversion must equal strtod of the accepted characters with d/D turned into e.
 TEST(ReadNumberText, EqualsStrtodOfTheAcceptedText) {
-  std::mt19937 rng(12345);
+  const RandomRun run(12345, 20000);
+  std::mt19937 rng(run.seed);
   const char alphabet[] = "0123456789012345678901234567890123456789..eEdD+-x ";
   std::uniform_int_distribution<int> length(1, 40);
   // Both bounds are included, so the - 1 keeps the terminating null out.
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::strlen(alphabet)) - 1);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::string text;
     const int n = length(rng);
     for (int i = 0; i < n; ++i) text += alphabet[pick(rng)];
@@ -104,7 +171,7 @@
       if (c == 'd' || c == 'D') c = 'e';
     char* strtodEnd = nullptr;
     const double expected = accepted.empty() ? 0.0 : std::strtod(accepted.c_str(), &strtodEnd);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(text + run.label(round));
     // strtodEnd is still null when nothing was accepted.
     if (!accepted.empty()) {
       EXPECT_EQ(*strtodEnd, '\0');  // strtod takes all of it
@@ -116,10 +183,11 @@
 
 // Decimal texts around the limits of the short-number conversion (15 digits, 10^22).
 TEST(ReadNumberText, EqualsStrtodForManyDigitsAndExponents) {
-  std::mt19937 rng(777);
+  const RandomRun run(777, 50000);
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> digitCount(1, 22), digit(0, 9), exponent(-45, 45), letter(0, 3);
   const char letters[] = "eEdD";
-  for (int round = 0; round < 50000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     const int n = digitCount(rng);
     std::string text;
     // -1 and n match no i, so the number gets no point; 0 puts it in front, as in ".25".
@@ -134,7 +202,7 @@
       text += letters[letter(rng)] + e;
       forStrtod += "e" + e;
     }
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(text + run.label(round));
     const double value = readNumberText(text.c_str());
     const double expected = std::strtod(forStrtod.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " vs " << expected;
